The System and Resolution buttons on the emulator toolbars open radio menus, but the buttons themselves never say which item is checked. To find out, the user has to open each menu, and has to switch tabs first to learn about the other emulator. That makes it easy to launch with the wrong settings. Hovering one of these buttons should name its current choice. Hovering a run button, or the tab of an emulator that has these menus, should name both the system and the resolution. The text must stay right when the program changes the choice, and must say so when nothing is chosen.

The starting point is dropDown. It takes a bare QMenu*, attaches it with setMenu, sets InstantPopup and returns the button. The button knows its caption and its menu, but nothing there connects it to the checked item. A button captioned システム looks the same whatever is checked behind it, and the same goes for 解像度.

The information already exists. Each RadioMenu carries its menu, its QActionGroup and its items, and the group can report its checked action. dropDown never receives the group, because the four callers pass only t.brmsxModels.menu, t.brmsxResolutions.menu, t.fmsxModels.menu and t.fmsxResolutions.menu. So the first step is to let dropDown take the whole RadioMenu by const reference, which leaves those four calls simply dropping the .menu part.

I have to choose where the choice appears. Putting it into the button text would make it permanently visible, but the toolbar would change width with every choice, and some of the brmsxResolutions captions are long. It would also alter a text that other code may look at. A tooltip leaves the captions, icons and layout alone and still answers the question without a click, so I use tooltips.

The drop-down button alone is not enough. The moment when the choice matters most is just before launching, so the run button should state the system and the resolution together. The tab should do the same, because otherwise the settings of the page in the background stay out of reach until the user switches to it. Both get the same two-line text, which one helper builds for brmsx and fmsx alike. The palamsx page gets no call to that helper: it has no such menus to report, and its tab is hidden anyway.

Next is the signal to follow. The group's triggered signal looks convenient, but it fires only when an action is activated, by the user or through trigger(), and not on setChecked. The main window keeps the result of buildEmulatorTabs in tabs_, and it probably restores saved values by calling setChecked on the items. A tooltip driven by triggered would then be wrong until the first click. QAction::toggled fires in both cases, so I connect to toggled on every item of the menu.

Moving the choice inside an exclusive group produces two toggled signals, one from the item that loses its check and one from the item that gains it. Qt's group reacts to the newly checked action's changed signal, which comes before that action's own toggled, so the old item reports first. The text may therefore pass through the unselected wording for an instant, but the last call reads the new item from checkedAction. Both calls happen within the same setChecked, so the user does not see the intermediate value. Rereading the group each time is simpler than interpreting the bool argument.

There must also be a defined text when no item is checked, because checkedAction returns a null pointer then. The menus are probably in that state when they are first built. I show 未選択 in that case rather than leaving the tooltip empty, because an empty tooltip looks like a missing feature, while the word tells the user that a choice is still to be made. To have that text in place from the beginning, the helper that makes the connections also runs the update once right away.

The captions need a small adjustment. The first entry of brmsxResolutions reads "320x200x8  MSX 1 default" with two spaces, which line the descriptions up inside the menu. In a tooltip there is nothing to line up with, so I pass the action's text through simplified(), which reduces each run of whitespace to one space. The menu item itself keeps its caption.

Take an fmsx example in which the program calls setChecked(true) on the resolution item captioned 640x480 while no system is chosen. Under the present lines the menu holds the check mark, and dropDown gives the button nothing to show for it. Under the new lines the tooltip of fmsxResolution becomes "解像度: 640x480". The tooltip of fmsxRun and that of the fmsx tab both become "システム: 未選択", a line break, and "解像度: 640x480".

For brmsx, if the user picks the first resolution entry, the present code again leaves the button without any statement of it. Afterwards brmsxResolution shows "解像度: 320x200x8 MSX 1 default", with a single space after x8. The brmsx tab and brmsxRun carry that same line below the one for the system. The fmsx tooltips stay as they were, since each page follows only its own two groups.

Lifetime needs care because of how the result is handed over. The EmulatorTabs value t is local and the caller gets it by value, so a lambda must not keep a reference to t or to a RadioMenu inside it. The lambdas therefore hold copies of the captions and plain pointers to the groups and widgets. Each connection uses a button as its context object, the drop-down button itself or the run button of the page, so Qt ends the connection when that button is destroyed. PageChoice does hold a reference, but it lives only for the duration of the call.

The tab tooltip needs an index, and I do not want to write 0 and 1 into the calls. The helper asks indexOf for the page's toolbar each time it updates, so it keeps working if the pages are ever reordered. This does mean the calls must come after the addTab lines, because before that the toolbar has no index and the first text would go nowhere. The captions in the two lines come from the buttons' own text, so a caption is still written in one place only.

Compatibility looks safe. The signature of buildEmulatorTabs and the members of EmulatorTabs do not change, so the assignment to tabs_ compiles as before and receives the same pointers. Still to be checked is whether other code blocks the signals of these actions while setting them. In that case toggled would not arrive and the tooltip would go stale, though the group's exclusive handling would suffer as well.

A test should build the tabs under a plain QWidget and first expect 未選択 in the tooltips of all four drop-down buttons. It should then call setChecked on one item, compare the tooltips of the button, the run button and the tab with the exact strings, and move the choice to a second item to prove that the last text wins. Further checks should cover trigger() as the user's route, the single space in the brmsx entry, and the other page keeping its text. Unchecking the chosen item from code should bring 未選択 back.

@@ -5,17 +5,21 @@
  * page is a toolbar of auto-raised buttons with text beside the icon, and the pages are added
  * brMSX, fMSX, then PalaMSX, so tab index 2 is the PalaMSX page. Every widget and action gets an
  * object name, and each is owned through Qt parenting, so nothing here is deleted by hand.
+ * The tooltips of the drop-down buttons, and of the run button and tab of each page that has them,
+ * name the checked radio items and follow every change of them.
  */
 #include "ui/EmulatorTabs.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/Icons.h"
 
@@ -59,13 +63,37 @@
   return radio;
 }
 
+// One tooltip line, e.g. "解像度: 640x480", or "解像度: 未選択" while no item is checked. simplified()
+// turns the runs of spaces that align the captions inside a menu into single spaces.
+QString choiceLine(const QString& caption, const QActionGroup* group) {
+  const QAction* checked = group->checkedAction();
+  const QString choice =
+      checked != nullptr ? checked->text().simplified() : QStringLiteral("未選択");
+  return caption + QStringLiteral(": ") + choice;
+}
+
+// Calls show once now, and again whenever an item of radio is checked or unchecked. It listens to
+// toggled because that also reports setChecked from code, which the group's triggered does not.
+// When the choice moves, the old item reports first, so the last call sees the new choice. The
+// connections end with context.
+template <typename Show>
+void followChoice(const RadioMenu& radio, QObject* context, const Show& show) {
+  for (QAction* item : radio.items) {
+    QObject::connect(item, &QAction::toggled, context, show);
+  }
+  show();
+}
+
 // setMenu leaves the menu owned by its parent widget; with InstantPopup, any click of the button
-// opens the menu, and the button has no action of its own.
+// opens the menu, and the button has no action of its own. Its tooltip names the checked item.
 QToolButton* dropDown(QToolBar* bar, const char* objectName, const QString& caption,
-                      const QIcon& icon, QMenu* menu) {
+                      const QIcon& icon, const RadioMenu& radio) {
   QToolButton* tool = button(bar, objectName, caption, icon);
-  tool->setMenu(menu);
+  tool->setMenu(radio.menu);
   tool->setPopupMode(QToolButton::InstantPopup);
+  followChoice(radio, tool, [tool, caption, group = radio.group] {
+    tool->setToolTip(choiceLine(caption, group));
+  });
   return tool;
 }
 
@@ -77,6 +105,36 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setIconSize(QSize(16, 16));
   return bar;
+}
+
+// A drop-down button, whose text labels the choice, and the radio menu that it opens.
+struct PageChoice {
+  const QToolButton* opener;
+  const RadioMenu& radio;
+};
+
+// Gives the tab of bar and its run button one tooltip with a line per choice, in the given order.
+// bar must already be a page of tabs, since the tab is found by its index. The lambda keeps copies
+// of the captions and pointers to the groups, never the RadioMenu references, which belong to the
+// caller and may go before the widgets do.
+void showPageChoices(QTabWidget* tabs, QToolBar* bar, QToolButton* run,
+                     std::initializer_list<PageChoice> choices) {
+  std::vector<std::pair<QString, const QActionGroup*>> captionedGroups;
+  for (const PageChoice& choice : choices) {
+    captionedGroups.emplace_back(choice.opener->text(), choice.radio.group);
+  }
+  const auto show = [tabs, bar, run, captionedGroups] {
+    QStringList lines;
+    for (const auto& [caption, group] : captionedGroups) {
+      lines.append(choiceLine(caption, group));
+    }
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    run->setToolTip(toolTip);
+    tabs->setTabToolTip(tabs->indexOf(bar), toolTip);
+  };
+  for (const PageChoice& choice : choices) {
+    followChoice(choice.radio, run, show);
+  }
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
                                  {"N64x4801", QStringLiteral("640x480")},
                                  {"N256x2121", QStringLiteral("256x212")}});
   // Ten entries at positions 0 to 9; the order of this list, not the caption, gives the value each
-  // item stands for.
+  // item stands for. The double spaces only align the captions inside the menu; choiceLine closes
+  // them up for the tooltips.
   t.brmsxResolutions = radioMenu(
       parent, "PopupMenu6",
       {{"N320x2002", QStringLiteral("320x200x8  MSX 1 default")},
@@ -122,9 +181,9 @@
   t.brmsxExecutable =
       button(brmsx, "ToolButton17", QStringLiteral("実行ファイル"), toolIcon(ToolIcon::Unknown));
   t.brmsxSystem = dropDown(brmsx, "ToolButton28", QStringLiteral("システム"),
-                           toolIcon(ToolIcon::System), t.brmsxModels.menu);
+                           toolIcon(ToolIcon::System), t.brmsxModels);
   t.brmsxResolution = dropDown(brmsx, "ToolButton25", QStringLiteral("解像度"),
-                               toolIcon(ToolIcon::Resolution), t.brmsxResolutions.menu);
+                               toolIcon(ToolIcon::Resolution), t.brmsxResolutions);
   t.brmsxEdit =
       button(brmsx, "ToolButton2", QStringLiteral("コマンド編集(B)"), toolIcon(ToolIcon::Edit));
   t.brmsxCheck =
@@ -135,9 +194,9 @@
   t.fmsxExecutable =
       button(fmsx, "exef", QStringLiteral("実行ファイル"), toolIcon(ToolIcon::Unknown));
   t.fmsxSystem = dropDown(fmsx, "ToolButton27", QStringLiteral("システム"),
-                          toolIcon(ToolIcon::System), t.fmsxModels.menu);
+                          toolIcon(ToolIcon::System), t.fmsxModels);
   t.fmsxResolution = dropDown(fmsx, "ToolButton24", QStringLiteral("解像度"),
-                              toolIcon(ToolIcon::Resolution), t.fmsxResolutions.menu);
+                              toolIcon(ToolIcon::Resolution), t.fmsxResolutions);
   t.fmsxEdit = button(fmsx, "Editf", QStringLiteral("コマンド編集(F)"), toolIcon(ToolIcon::Edit));
   t.fmsxCheck =
       button(fmsx, "ToolButton3", QStringLiteral("Cfgﾌｧｲﾙ確認"), toolIcon(ToolIcon::Check));
@@ -150,6 +209,13 @@
   t.pageControl->addTab(brmsx, toolIcon(ToolIcon::Emulator), QStringLiteral("BRMSX 2.6(MS-DOS)"));
   t.pageControl->addTab(fmsx, toolIcon(ToolIcon::Emulator), QStringLiteral("fMSX MS-DOS 1.6b2.a"));
   t.pageControl->addTab(palamsx, toolIcon(ToolIcon::Emulator), QStringLiteral("PalaMSX (Win)"));
+  // These need the tab indexes, so they follow the addTab calls; the third page has no radio menus.
+  showPageChoices(
+      t.pageControl, brmsx, t.brmsxRun,
+      {{t.brmsxSystem, t.brmsxModels}, {t.brmsxResolution, t.brmsxResolutions}});
+  showPageChoices(
+      t.pageControl, fmsx, t.fmsxRun,
+      {{t.fmsxSystem, t.fmsxModels}, {t.fmsxResolution, t.fmsxResolutions}});
   // Index 2 is the PalaMSX page, the third one added; it stays built, with palamsxExecutable on
   // it, but is neither shown nor selectable.
   t.pageControl->setTabVisible(2, false);
